The dialog tests make every modeless dialog without a dialog procedure and with an init value of 0. A kernel that lost either argument on the way would still pass them. Extend the tests so that modeless dialogs, made by name and from a template, show that the procedure hears of its own dialog exactly once, with the init value it was given and the title already in place. It must not be called when no dialog can be made. Also show that an open dialog keeps its title when the language changes, while the next one follows the new language.

KtCreateDialogParam and KtCreateDialogIndirectParam each take a procedure and a parameter, but the present checks give them nothing to carry. Made passes nullptr for the procedure and 0 for the parameter, and so does the indirect call in the row loop. What Take then compares is only the title. That proves the right template was found, and says nothing about the two arguments behind it.

The modal calls are in better shape. They pass End with 1000 or 7, and the expected result combines that number with the first letter of the title, so a lost procedure or parameter shows at once. The modeless calls are separate entry points with their own argument lists, so the modal checks do not vouch for them. A slip such as forwarding nullptr instead of the procedure would go unseen there.

Take the dialog titled "base" as an example. Today Made(kInBoth) gives "base" whether or not the kernel forwards its last two arguments, because both are null or zero anyway. With a procedure that keeps a record, a correct kernel gives one call and the title "base" in that record, while a kernel that drops the procedure leaves the count at 0 and fails. If only the parameter were lost, the procedure would follow a null pointer, and the test would crash rather than pass.

I cannot reuse End for this. It reports through EndDialog, and the result given there is meant for a caller who waits; a modeless dialog has no such caller. The natural channel is the init value itself: I pass the address of a small record, and the procedure fills it in on WM_INITDIALOG. An address also uses the full width of LPARAM, so on a 64-bit build a parameter cut to 32 bits would very probably show too, which 1000 and 7 cannot reveal. A global variable would be simpler, but it would not test the parameter at all.

The record, Start, holds a count, the window handle and the title. The count matters because one call is the contract, and a plain flag would hide a second one. The handle matters because the procedure must be told of the same window that the caller gets back. The title is read inside the procedure, so it shows that the text is already there at WM_INITDIALOG and not just after creation returns. The procedure, Note, answers FALSE to every other message, as a dialog procedure does when it leaves the default handling alone.

Reading a title is now needed both in Note and in Take, so I move it into a free function, Title, and let Take call it. Take keeps its meaning: it reads first, expects DestroyWindow to succeed exactly when there is a dialog, and returns the text. For null the buffer stays empty, so the result is still "". I leave the null-procedure checks where they are, since a null procedure is allowed and deserves its own coverage.

In the row loop I make three further dialogs for each language: the one that can be in both modules by name, the one that is only in the base by name, and the first again from its template. Each has its own record, so no call can be credited to another dialog. Noted checks the record and hands the dialog on to Take, which compares the title once more and destroys the window. No dialog is left open between rows.

The failure side needs a check as well. A null result is already expected for a null handle and for a null template, but without a procedure nobody can tell whether something was started and then abandoned. I share one record across an unknown name, a null template and a null handle, and expect its count to be 0 at the end. All three fail before there is a dialog to announce, so this follows from what the calls promise and does not depend on the platform.

Modeless dialogs can also outlive a language change, which modal ones in these tests never do. The new test chooses 0x0411, makes a dialog titled "衛星", switches to 0x0407 and makes a second one titled "base". Both are open together and must have different handles. The first must still be titled "衛星" and must have been announced only once. The old satellite is probably released at the switch, so this also pins down that an open window does not depend on the module its template came from. The window keeps its own text, so the expectation should hold natively and on Windows.

I leave out two tempting checks. Passing Note to a modal call would be wrong, because it never ends the dialog: on Windows that waits for an answer, while the native layer gives -1. Asking GetParent about an owner is also unattractive, since its answer for a popup depends on window styles more than on the kernel's forwarding. What remains rests on the documented WM_INITDIALOG behaviour and on titles the tests already expect, so it should pass with the kernel as it stands.

@@ -12,6 +12,30 @@
 const WCHAR* const kInBoth = MAKEINTRESOURCEW(30);
 const WCHAR* const kInBase = MAKEINTRESOURCEW(31);
 const WCHAR* const kNone = MAKEINTRESOURCEW(999);
+
+// The title of a dialog; empty for null.
+std::string Title(HWND dialog) {
+    WCHAR title[20] = {};
+    GetWindowTextW(dialog, title, 20);
+    return platform::Utf8(title);
+}
+
+// What a dialog's procedure was told when the dialog was made.
+struct Start {
+    int times = 0;
+    HWND dialog = nullptr;
+    std::string title;
+};
+
+// Fills in the Start whose address is the init value, and leaves the dialog open.
+INT_PTR CALLBACK Note(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
+    if (message != WM_INITDIALOG) return FALSE;
+    Start& start = *reinterpret_cast<Start*>(lparam);
+    ++start.times;
+    start.dialog = dialog;
+    start.title = Title(dialog);
+    return TRUE;
+}
 
 // Ends at once, with a number and the first letter of the dialog's title.
 INT_PTR CALLBACK End(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
@@ -29,12 +53,11 @@
   protected:
     // The title of what is made; empty for nothing.
     static std::string Take(HWND dialog) {
-        WCHAR title[20] = {};
-        GetWindowTextW(dialog, title, 20);
+        const std::string title = Title(dialog);
         // Destroying must succeed exactly when a dialog was made. For null, the title stays empty
         // and Take returns "".
         EXPECT_EQ(DestroyWindow(dialog) != FALSE, dialog != nullptr);
-        return platform::Utf8(title);
+        return title;
     }
     std::string Made(const WCHAR* name) { return Take(KtCreateDialogParam(handle_, name, nullptr, nullptr, 0)); }
     // The raw template of a named dialog as the language handle finds it, so the indirect calls
@@ -42,6 +65,21 @@
     const DLGTEMPLATE* Template(const WCHAR* name) {
         return static_cast<const DLGTEMPLATE*>(
             LockResource(KtLoadResource(handle_, KtFindResource(handle_, name, RT_DIALOG))));
+    }
+    // Dialogs with Note as their procedure, which writes to `start`.
+    HWND Make(const WCHAR* name, Start& start) {
+        return KtCreateDialogParam(handle_, name, nullptr, Note, reinterpret_cast<LPARAM>(&start));
+    }
+    HWND MakeIndirect(const DLGTEMPLATE* dialog, Start& start) {
+        return KtCreateDialogIndirectParam(handle_, dialog, nullptr, Note, reinterpret_cast<LPARAM>(&start));
+    }
+    // Expects that Note was called once, for this dialog and when it had its title. Gives the dialog.
+    static HWND Noted(const Start& start, HWND dialog, const char* title) {
+        EXPECT_NE(dialog, nullptr);
+        EXPECT_EQ(start.times, 1);
+        EXPECT_EQ(start.dialog, dialog);
+        EXPECT_EQ(start.title, title);
+        return dialog;
     }
 };
 
@@ -57,6 +95,11 @@
         EXPECT_EQ(Made(kInBase), "only here");
         EXPECT_EQ(Made(kNone), "");
         EXPECT_EQ(Take(KtCreateDialogIndirectParam(handle_, Template(kInBoth), nullptr, nullptr, 0)), row.both);
+        // The same dialogs with a procedure, each with a Start of its own.
+        Start both, base, indirect;
+        EXPECT_EQ(Take(Noted(both, Make(kInBoth, both), row.both)), row.both);
+        EXPECT_EQ(Take(Noted(base, Make(kInBase, base), "only here")), "only here");
+        EXPECT_EQ(Take(Noted(indirect, MakeIndirect(Template(kInBoth), indirect), row.both)), row.both);
         EXPECT_EQ(KtDialogBoxParam(handle_, kInBoth, nullptr, End, 1000), 1000 + row.first);
         EXPECT_EQ(KtDialogBoxParam(handle_, kInBase, nullptr, End, 1000), 1000 + 'o');
         // -1 is what DialogBoxParam gives when no dialog can be made.
@@ -67,6 +110,12 @@
     EXPECT_EQ(KtCreateDialogIndirectParam(handle_, nullptr, nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(KtDialogBoxParam(nullptr, kInBoth, nullptr, End, 0), -1);
     EXPECT_EQ(KtDialogBoxIndirectParam(handle_, nullptr, nullptr, End, 0), -1);
+    // Where no dialog is made, its procedure is not called.
+    Start none;
+    EXPECT_EQ(Make(kNone, none), nullptr);
+    EXPECT_EQ(MakeIndirect(nullptr, none), nullptr);
+    EXPECT_EQ(KtCreateDialogParam(nullptr, kInBoth, nullptr, Note, reinterpret_cast<LPARAM>(&none)), nullptr);
+    EXPECT_EQ(none.times, 0);
 }
 
 // An English user's dialogs are measured by their templates, all others as they are when they are made: with a frame.
@@ -92,4 +141,18 @@
     EXPECT_EQ(size.cx, 0);
 }
 
+// An open dialog stays as it was made; only the next one is of the new language.
+TEST_F(LangDialogs, OutliveAChangeOfLanguage) {
+    ASSERT_EQ(KtLang_UpdateKernelLCID(handle_, 0x0411, 0), 1);
+    Start first;
+    const HWND before = Noted(first, Make(kInBoth, first), "衛星");
+    ASSERT_EQ(KtLang_UpdateKernelLCID(handle_, 0x0407, 0), 1);
+    Start second;
+    const HWND after = Noted(second, Make(kInBoth, second), "base");
+    EXPECT_NE(before, after);
+    EXPECT_EQ(first.times, 1);
+    EXPECT_EQ(Take(before), "衛星");
+    EXPECT_EQ(Take(after), "base");
+}
+
 }  // namespace
